The enforcement test copies one relation per case into the old database, so nothing in it shows what SQLite writers get when two relations chain Clientes to Pedidos and Pedidos to Lineas. Please let a case carry several relations, and cover the chain: a cascade delete that reaches Lineas, a delete refused at either level, a cascade update of a client's key, and an unenforced relation beside an enforced one. These cases should check the rows of all three tables, and the seeded rows should let a delete spare part of the data. The existing cases must keep their expectations.

Each case of CreatedRelationsAreEnforcedForEverySqliteWriter holds a single RelationShape in its `relation` member. The loop passes it to AddRelation for the model, runs the step, and asserts that the old file holds a one-element vector with that shape. The statement then runs through RawExec, and one query shows the surviving rows. Two relations can therefore never be in force together in this test.

That matters because the schema is a chain. PedidoLineas goes from Pedidos to Lineas, and ClientePedidos goes from Clientes to Pedidos. A user's database will usually hold both, and their actions interact: deleting a client may delete its orders, which in turn may delete their lines or be held back by them. Correct behaviour of each relation alone does not settle what happens to the chain.

The most direct solution is to make the member a vector, `relations`, and to call AddRelation once for each element. The eight existing cases then wrap their shape in braces and are otherwise unchanged. I considered a trailing optional member for a second relation, which would leave those eight entries alone. However, it would split one concept over two members and make the final comparison join them again. A separate test for chains would have to repeat the whole setup of the loop, so I reject that too.

The comparison of relations needs some care. RelationsOf returns them in collection order, and with two relations that order depends on how the step creates them. This test is about enforcement, so I do not want it to fix a creation order by accident. A small helper, ByName, sorts both sides before the ASSERT_EQ. For one relation the sort changes nothing, so the existing cases keep the same check, and the names, tables, attributes and field pairs are still compared in full.

The seed also needs a change. Today it holds one client, (1, 1), and both orders belong to it. A cascade delete of that client through both relations would empty all three tables, and an empty result cannot distinguish a correct cascade from one that deletes too much. I therefore add the client (2, 1) and make order 2 belong to it. Lines 10 and 11 stay with order 1, and line 12 stays with order 2.

The new seed does not disturb the existing cases. Their queries read Pedidos.Num or the lines, and those values do not change. The two-field orphan inserts an order for client (1, 2), which still does not exist, so it must still be refused. The order with an empty ClienteSuc is still accepted. Order 2 now refers to an existing client, so the rows still satisfy the relations when the step creates them.

A query on a single table is too narrow for a chain, because a refused delete must leave Clientes, Pedidos and Lineas alone. I add one query, `all_rows`, which joins the three tables with UNION ALL and gives the table name and two fields of each row, ordered by table name and key. Its result before any write is kept in `seeded`. The refused chain cases expect exactly that value, and the loop also asserts it just before each statement runs, so any later difference comes from the statement itself.

As a first example, take `DELETE FROM Clientes WHERE Id = 1` with cascade delete on both relations. The present Case cannot express this. With ClientePedidos alone and the present seed, the delete would take both orders, and no relation would hold the lines to them. With the new lines the chain and the second client are in place, so the expected result is client 2, order 2 and line 12. Order 1 disappears through the first relation, and lines 10 and 11 disappear through the second.

As a second example, the same statement runs with cascade delete on ClientePedidos and plain enforcement on PedidoLineas. Removing client 1 would remove order 1, but lines 10 and 11 still refer to that order. SQLite has to refuse the whole statement, and `all_rows` must return all seven seeded rows. This is the most valuable case, because a partial cascade would show up as a missing client or order. The mirrored case, with plain enforcement above and cascade delete below, must also leave the seven rows, because the client is held by its order before any line is concerned.

For updates, `UPDATE Clientes SET Id = 7 WHERE Id = 1` runs with cascade update on ClientePedidos and plain enforcement on PedidoLineas. Order 1 should then carry ClienteId 7, while its Num, and therefore its lines, stay the same. The enforced relation below has no reason to object, since the cascade writes a field of Pedidos that PedidoLineas does not use. The case also exercises a cascade over a two-field key in which only one field changes.

The last pair combines dbRelationDontEnforce on ClientePedidos with an enforced PedidoLineas. Deleting client 1 is accepted and leaves order 1 with a ClienteId that matches no client. Deleting order 1 is refused because of its lines. Together the two cases show that the attributes of one relation do not affect the other, in either direction.

One limit is deliberate: the chain cases add ClientePedidos to the model before PedidoLineas, so they make no claim about the reverse order. I also leave Refused as it is. It treats any std::runtime_error from RawExec as a refusal, and matching SQLite's message text would tie the test to the mechanism that enforces the relation. The journal check after the loop now covers the runs with two relations as well, so a step that journaled a problem with the second relation would fail there.

@@ -3,6 +3,7 @@
 // relation that the file declares itself, with a FOREIGN KEY clause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/relations/relation_fixture.h"
@@ -23,38 +24,79 @@
   }
 }
 
-// Each case copies one relation from a fresh model into a fresh old file. It then writes the old
+// The relations sorted by name, to compare two lists whatever order the relations were created in.
+std::vector<RelationShape> ByName(std::vector<RelationShape> relations) {
+  std::sort(relations.begin(), relations.end(),
+            [](const RelationShape& a, const RelationShape& b) { return a.name < b.name; });
+  return relations;
+}
+
+// Each case copies its relations from a fresh model into a fresh old file. It then writes the old
 // file through RawExec and checks whether the write was refused and which rows remain.
 TEST_F(RelationStepTest, CreatedRelationsAreEnforcedForEverySqliteWriter) {
   struct Case {
     const char* what;
-    RelationShape relation;
+    std::vector<RelationShape> relations;
     const char* statement;
     bool refused;
     const char* check;
     Rows expected;
   };
   const char* lineas = "SELECT Num, PedidoNum FROM Lineas ORDER BY Num";
+  // The rows of the three tables together: the table's name and the row's first two fields.
+  const char* all_rows =
+      "SELECT 'Clientes', Id, Sucursal FROM Clientes"
+      " UNION ALL SELECT 'Lineas', Num, PedidoNum FROM Lineas"
+      " UNION ALL SELECT 'Pedidos', Num, ClienteId FROM Pedidos ORDER BY 1, 2";
+  // What all_rows gives before the statement of a case runs.
+  const Rows seeded = {{"Clientes", "1", "1"}, {"Clientes", "2", "1"}, {"Lineas", "10", "1"},
+                       {"Lineas", "11", "1"},  {"Lineas", "12", "2"},  {"Pedidos", "1", "1"},
+                       {"Pedidos", "2", "2"}};
   const Case cases[] = {
-      {"orphan refused", PedidoLineas(), "INSERT INTO Lineas VALUES (20, 99, 1)", true, lineas,
+      {"orphan refused", {PedidoLineas()}, "INSERT INTO Lineas VALUES (20, 99, 1)", true, lineas,
        {{"10", "1"}, {"11", "1"}, {"12", "2"}}},
-      {"not enforced accepts an orphan", PedidoLineas(dbRelationDontEnforce),
+      {"not enforced accepts an orphan", {PedidoLineas(dbRelationDontEnforce)},
        "INSERT INTO Lineas VALUES (20, 99, 1)", false, lineas,
        {{"10", "1"}, {"11", "1"}, {"12", "2"}, {"20", "99"}}},
-      {"referenced parent kept", PedidoLineas(), "DELETE FROM Pedidos WHERE Num = 1", true,
+      {"referenced parent kept", {PedidoLineas()}, "DELETE FROM Pedidos WHERE Num = 1", true,
        "SELECT Num FROM Pedidos ORDER BY Num", {{"1"}, {"2"}}},
-      {"cascade delete removes children", PedidoLineas(dbRelationDeleteCascade),
+      {"cascade delete removes children", {PedidoLineas(dbRelationDeleteCascade)},
        "DELETE FROM Pedidos WHERE Num = 1", false, lineas, {{"12", "2"}}},
-      {"referenced key not changed", PedidoLineas(), "UPDATE Pedidos SET Num = 5 WHERE Num = 1",
+      {"referenced key not changed", {PedidoLineas()}, "UPDATE Pedidos SET Num = 5 WHERE Num = 1",
        true, "SELECT Num FROM Pedidos ORDER BY Num", {{"1"}, {"2"}}},
-      {"cascade update follows the key", PedidoLineas(dbRelationUpdateCascade),
+      {"cascade update follows the key", {PedidoLineas(dbRelationUpdateCascade)},
        "UPDATE Pedidos SET Num = 5 WHERE Num = 1", false, lineas,
        {{"10", "5"}, {"11", "5"}, {"12", "2"}}},
-      {"two-field orphan refused", ClientePedidos(), "INSERT INTO Pedidos VALUES (3, 1, 2, 'x')",
+      {"two-field orphan refused", {ClientePedidos()}, "INSERT INTO Pedidos VALUES (3, 1, 2, 'x')",
        true, "SELECT Num FROM Pedidos ORDER BY Num", {{"1"}, {"2"}}},
-      {"two-field key partly empty accepted", ClientePedidos(),
+      {"two-field key partly empty accepted", {ClientePedidos()},
        "INSERT INTO Pedidos VALUES (3, 1, NULL, 'x')", false,
        "SELECT Num FROM Pedidos ORDER BY Num", {{"1"}, {"2"}, {"3"}}},
+      // Two relations in a chain: Clientes to Pedidos to Lineas.
+      {"cascade delete reaches the grandchildren",
+       {ClientePedidos(dbRelationDeleteCascade), PedidoLineas(dbRelationDeleteCascade)},
+       "DELETE FROM Clientes WHERE Id = 1", false, all_rows,
+       {{"Clientes", "2", "1"}, {"Lineas", "12", "2"}, {"Pedidos", "2", "2"}}},
+      {"enforced grandchildren stop a cascade delete",
+       {ClientePedidos(dbRelationDeleteCascade), PedidoLineas()},
+       "DELETE FROM Clientes WHERE Id = 1", true, all_rows, seeded},
+      {"enforced children stop a delete above a cascade",
+       {ClientePedidos(), PedidoLineas(dbRelationDeleteCascade)},
+       "DELETE FROM Clientes WHERE Id = 1", true, all_rows, seeded},
+      {"cascade update leaves the grandchildren alone",
+       {ClientePedidos(dbRelationUpdateCascade), PedidoLineas()},
+       "UPDATE Clientes SET Id = 7 WHERE Id = 1", false, all_rows,
+       {{"Clientes", "2", "1"}, {"Clientes", "7", "1"}, {"Lineas", "10", "1"},
+        {"Lineas", "11", "1"}, {"Lineas", "12", "2"}, {"Pedidos", "1", "7"},
+        {"Pedidos", "2", "2"}}},
+      {"unenforced relation stays so beside an enforced one",
+       {ClientePedidos(dbRelationDontEnforce), PedidoLineas()},
+       "DELETE FROM Clientes WHERE Id = 1", false, all_rows,
+       {{"Clientes", "2", "1"}, {"Lineas", "10", "1"}, {"Lineas", "11", "1"},
+        {"Lineas", "12", "2"}, {"Pedidos", "1", "1"}, {"Pedidos", "2", "2"}}},
+      {"enforced relation stays so beside an unenforced one",
+       {ClientePedidos(dbRelationDontEnforce), PedidoLineas()},
+       "DELETE FROM Pedidos WHERE Num = 1", true, all_rows, seeded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,18 +104,20 @@
     const std::string case_model = case_dir / "m.mdb", case_old = case_dir / "v.mdb";
     MakeSchema(case_model);
     MakeSchema(case_old);
-    AddRelation(case_model, c.relation);
+    for (const RelationShape& relation : c.relations) AddRelation(case_model, relation);
     // The rows go in before the run and satisfy every relation of the cases, so creation never
-    // meets a violation.
+    // meets a violation. Each client has its own order, so a cascade from one spares the other.
     RawExec(case_old,
-            "INSERT INTO Clientes VALUES (1, 1, 'Ana');"
-            "INSERT INTO Pedidos VALUES (1, 1, 1, NULL), (2, 1, 1, NULL);"
+            "INSERT INTO Clientes VALUES (1, 1, 'Ana'), (2, 1, 'Luis');"
+            "INSERT INTO Pedidos VALUES (1, 1, 1, NULL), (2, 2, 1, NULL);"
             "INSERT INTO Lineas VALUES (10, 1, 5), (11, 1, 6), (12, 2, 7);");
     window->Text3.SetText(case_model);
     window->Text4.SetText(case_old);
     ASSERT_FALSE(window->Press(22));
-    // Confirms the relation reached the old file unchanged before the writes test it.
-    ASSERT_EQ(RelationsOf(case_old), std::vector<RelationShape>{c.relation});
+    // Confirms the relations reached the old file unchanged, and that the run kept the rows,
+    // before the writes test them.
+    ASSERT_EQ(ByName(RelationsOf(case_old)), ByName(c.relations));
+    ASSERT_EQ(RawQuery(case_old, all_rows), seeded);
 
     // A refused statement must leave the checked rows exactly as seeded, which the expected rows
     // of each refused case show.
